Replacing a damaged player database is not safe against an interruption. If the game stops, or the final rename fails, after the damaged file has been set aside, the next start finds no player database and installs an empty seed. The progress that had just been recovered is then ignored. Journal or log files left without their database can also end up beside the fresh copy. The next start should finish such a recovery from its readable copy, count the steps that takes, and tell the player. Resetting progress must still start from the seed.

The weak point is the gap between two renames. By the time `_recoverUserDatabase` renames `recovering` onto `mUserDatabasePath`, the damaged file has already been set aside, because the message that follows names `backup` as the place where the previous copy is kept. If the process dies in that gap, or the rename itself returns an error, no file stands under the player's database name. The recovered rows exist only in the file ending in `.recovering`.

The next start does not look at that file. `updateDatabase` sees that `mUserDatabasePath` is missing and goes straight to `_replaceUserDatabaseWithSeed`, as it would on a first run. `getNumberOfDatabaseUpdateSteps` makes the same assumption and answers 1. The player gets an empty game although a good copy of the progress lies in the same folder, and no notice says what happened.

A concrete case: the seed holds version 5, the damaged database is called `danto.db`, and the game stops just after the backup is made. The folder then holds `danto.db.recovering` and `danto.backup-20261214-142700.db`. Under the present lines the step count is 1 and that step copies the seed. Under the new lines the count is still 1, but the step renames `danto.db.recovering` to `danto.db`, so the recovered rows are what the game opens.

The missing player database together with a `.recovering` file is a usable signal, because the recovery sets the player's file aside only after the copy has been filled. A stop during the filling leaves the player's own file in place, so the next start does not enter this branch and `_recoverUserDatabase` starts again by deleting the old `recovering` file. I therefore need no separate marker file to say that the copy is finished.

I still do not trust the file blindly. `readRecoveredVersion` asks `DatabaseSalvage::damageOf` whether the copy is sound and then reads its version, and it answers -1 if either fails. In that case `updateDatabase` removes the leftover and installs the seed as it does today. The damaged original should still be in its backup, but I do not attempt a second salvage from it, since that is a larger feature than finishing an interrupted one.

The step count needs care when the game itself is updated between the two starts. Suppose the recovered copy holds version 5 and the new seed holds 7. One step puts the copy in place and two scripts remain, so the count has to be 3. Returning 1 would leave the database two versions behind for that session, because the loading screens take their number of steps from this function. When the seed is not above the recovered version, or its version reads as -1, the answer stays 1.

I considered moving the backup back under the player's name when the rename fails. That would help only with a failed rename and not with a stopped process, and it would put a file known to be damaged back where `openUserDatabase` looks for it. Finishing the work at the next update covers both causes with one path, so the failure branch only needs to keep the copy and say that the next update tries again.

If the rename fails again while the recovery is being finished, `updateDatabase` logs it and returns without copying the seed. Copying the seed at that point would give the player's name to an empty database, and every later start would then ignore the recovered copy. With the early return, the copy stays available for another attempt.

Companion files are the second half of the problem. SQLite treats a `-wal` or `-journal` file beside a database as part of it, so a log left over from the old file can be applied to the new one and damage it. `putDatabaseInPlace` therefore deletes such leftovers before the rename, and `_replaceUserDatabaseWithSeed` does the same before it copies the seed. In both places the database those files belonged to is already gone from that name.

When an interrupted recovery is finished, the leftovers are first offered to the backup through `moveCompanionFiles`, because they may hold saves that belong to the damaged file. Only what cannot be moved is deleted. The recovered copy was probably filled while the log still lay beside the damaged file, so deleting a remainder should cost the player nothing that was readable.

The notice needs the backup's name, which the interrupted run knew and the next one does not. `newestBackupOf` finds it by listing the folder and taking the greatest stem that starts with the database's stem and the backup mark. The timestamp runs from year to second, so text order is time order. It compares stems and not whole file names, because `-` sorts before `.` and a second backup from the same second would otherwise rank below the first. The mark becomes the constant `kBackupMark`, shared with `_keepUserDatabaseAsBackup`, so the writer and the search cannot drift apart.

The finished recovery uses `kDatabaseRecoveredText`. The number of rows copied is no longer known, so I cannot choose between the two texts as `_recoverUserDatabase` does, but the statement that everything readable was recovered holds either way. If no backup is found, I set no notice, since its text would point to a file that does not exist. The log then says that none was found.

`resetUserDatabase` has to change too, otherwise the new path would undo a reset. Deleting only the player's file while a `.recovering` copy exists would make the following `updateDatabase` bring the old progress back. The copy is therefore deleted first, and then the player's database. That order matters, because a stop between the two deletions must not leave the very state that looks like an interrupted recovery. The reset also removes companion files when the main file is already missing, which the present condition skips.

Tests should build the interrupted state directly: no player database, a sound `.recovering` file with a recognisable row, and a dated backup. They should pin the step count for an equal and for a newer seed, the surviving row, the notice that names the backup, and the absence of the `.recovering` file afterwards. Further cases are an unreadable `.recovering` file, which must give the seed in one step, a stray `-wal` file beside a missing database, and a reset in the interrupted state, which must end with the seed's rows only.

@@ -66,6 +66,60 @@
     for (const char* suffix : kCompanionSuffixes)
         if (FileHelper::fileExists(path + suffix))
             FileHelper::deleteFile(path + suffix);
+}
+
+// The copy a recovery fills beside the damaged player database. The player's file is set aside only
+// once this copy is complete: without a player database, it is a recovery that was interrupted.
+constexpr const char* kRecoveringSuffix = ".recovering";
+// Between the database's name and the date in the name of a kept copy.
+constexpr const char* kBackupMark = ".backup-";
+
+void deleteDatabaseFiles(const std::string& path)
+{
+    if (FileHelper::fileExists(path))
+        FileHelper::deleteFile(path);
+    deleteCompanionFiles(path);
+}
+
+// Gives a finished copy the database's name. Companion files still lying there belong to the
+// database that was set aside; SQLite would apply them to the copy, so they go first.
+bool putDatabaseInPlace(const std::string& copy, const std::string& path)
+{
+    deleteCompanionFiles(path);
+    if (std::rename(copy.c_str(), path.c_str()) != 0)
+        return false;
+    FileHelper::syncParentFolder(path);
+    return true;
+}
+
+// The version of the copy an interrupted recovery left; -1 when there is none or it does not read.
+int readRecoveredVersion(const OrvelGame& game, int databaseKey, const std::string& recovering)
+{
+    if (!FileHelper::fileExists(recovering) || !DatabaseSalvage::damageOf(recovering).empty())
+        return -1;
+    return game.getDatabaseVersion(databaseKey, recovering);
+}
+
+// The latest dated backup beside the database; empty when there is none. The stems are compared,
+// not the file names: "-2" of a second backup in the same second would sort before ".db".
+std::string newestBackupOf(const std::string& path)
+{
+    const std::filesystem::path original(path);
+    const std::string prefix = original.stem().string() + kBackupMark;
+    std::string newest;
+    std::error_code failure;
+    std::filesystem::directory_iterator it(original.parent_path(), failure);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(failure))
+    {
+        const std::filesystem::path candidate = it->path();
+        const std::string stem = candidate.stem().string();
+        if (candidate.extension() == original.extension() && stem.compare(0, prefix.size(), prefix) == 0
+            && stem > newest)
+            newest = stem;
+    }
+    if (newest.empty())
+        return std::string();
+    return (original.parent_path() / (newest + original.extension().string())).string();
 }
 
 // Removes what the script run still holds of an answer that never came, so that no callback
@@ -220,9 +274,8 @@
     DatabaseManager::closeDatabase(databaseKey);
     Logger::printf("KQV_INIT", Logger::LS_ERROR, "The player database %s %s\n", mUserDatabasePath.c_str(),
                    damage.c_str());
-    const std::string recovering = mUserDatabasePath + ".recovering";
-    FileHelper::deleteFile(recovering);
-    deleteCompanionFiles(recovering);
+    const std::string recovering = mUserDatabasePath + kRecoveringSuffix;
+    deleteDatabaseFiles(recovering);
     if (!copyDatabaseFromBundle(mBundleDatabasePath, recovering) || !_checkCopiedSeed(databaseKey, recovering))
         return false;
     const int seedVersion = getDatabaseVersion(databaseKey, recovering);
@@ -246,13 +299,14 @@
         deleteCompanionFiles(recovering);
         return false;
     }
-    if (std::rename(recovering.c_str(), mUserDatabasePath.c_str()) != 0)
-    {
-        Logger::printf("KQV_INIT", Logger::LS_ERROR, "The recovered player database %s could not be put in place\n",
+    if (!putDatabaseInPlace(recovering, mUserDatabasePath))
+    {
+        // The copy stays: updateDatabase finishes the recovery from it.
+        Logger::printf("KQV_INIT", Logger::LS_ERROR,
+                       "The recovered player database %s could not be put in place; the next update tries again\n",
                        recovering.c_str());
         return false;
     }
-    FileHelper::syncParentFolder(mUserDatabasePath);
     Logger::printf("KQV_INIT", Logger::LS_WARN,
                    "The player database %s is replaced by the seed with the progress that could still be read "
                    "(%d rows); the previous copy is kept at %s\n",
@@ -296,7 +350,15 @@
     // A first run has no player database yet: its one step copies the seed. Opening the missing
     // file to read its version would only log it as an error.
     if (!FileHelper::fileExists(mUserDatabasePath))
-        return 1;
+    {
+        // An interrupted recovery left its copy: one step puts it in place, and the scripts follow
+        // when the seed has moved on since the copy was made.
+        const int recoveredVersion = readRecoveredVersion(*this, databaseKey, mUserDatabasePath + kRecoveringSuffix);
+        if (recoveredVersion == -1)
+            return 1;
+        const int newSeedVersion = _readSeedDatabaseVersion(databaseKey);
+        return newSeedVersion > recoveredVersion ? 1 + newSeedVersion - recoveredVersion : 1;
+    }
     const int userVersion = getDatabaseVersion(databaseKey, mUserDatabasePath);
     const int seedVersion = _readSeedDatabaseVersion(databaseKey);
     int steps = (userVersion == -1 || seedVersion == -1) ? 1 : seedVersion - userVersion;
@@ -341,7 +403,7 @@
 {
     // "danto.db" is kept as "danto.backup-20261214-142700.db" in the same folder.
     const std::filesystem::path original(mUserDatabasePath);
-    const std::string dated = (original.parent_path() / original.stem()).string() + ".backup-" + timestampNow();
+    const std::string dated = (original.parent_path() / original.stem()).string() + kBackupMark + timestampNow();
     const std::string extension = original.extension().string();
     std::string backup;
     for (int attempt = 1; attempt < 100; ++attempt)
@@ -406,6 +468,8 @@
                        "The player database %s is replaced by the seed; the previous copy is kept at %s\n",
                        mUserDatabasePath.c_str(), backup.c_str());
     }
+    // A log or journal whose database is gone must not be applied to the seed's copy.
+    deleteCompanionFiles(mUserDatabasePath);
     return copyDatabaseFromBundle(mBundleDatabasePath, mUserDatabasePath);
 }
 
@@ -457,6 +521,32 @@
     }
     if (!FileHelper::fileExists(mUserDatabasePath))
     {
+        const std::string recovering = mUserDatabasePath + kRecoveringSuffix;
+        if (readRecoveredVersion(*this, databaseKey, recovering) != -1)
+        {
+            // A recovery was interrupted after the damaged database was set aside: finish it.
+            DatabaseManager::closeDatabase(databaseKey);
+            const std::string backup = newestBackupOf(mUserDatabasePath);
+            if (!backup.empty())
+                moveCompanionFiles(mUserDatabasePath, backup);
+            if (!putDatabaseInPlace(recovering, mUserDatabasePath))
+            {
+                // The seed is not copied: under the player's name it would hide the recovered copy.
+                Logger::printf("KQV_INIT", Logger::LS_ERROR,
+                               "The recovered player database %s could not be put in place; the next update tries "
+                               "again\n",
+                               recovering.c_str());
+                return;
+            }
+            Logger::printf("KQV_INIT", Logger::LS_WARN,
+                           "The interrupted recovery of the player database %s is finished; previous copy: %s\n",
+                           mUserDatabasePath.c_str(), backup.empty() ? "none found" : backup.c_str());
+            if (!backup.empty())
+                mDatabaseNotice = DatabaseNotice{kDatabaseRecoveredText, backup};
+            return;
+        }
+        // A leftover copy that does not read is of no use.
+        deleteDatabaseFiles(recovering);
         if (_replaceUserDatabaseWithSeed(databaseKey))
             _checkCopiedSeed(databaseKey, mUserDatabasePath);
         return;
@@ -501,11 +591,10 @@
 int OrvelGame::resetUserDatabase(int databaseKey)
 {
     DatabaseManager::closeDatabase(databaseKey);
-    if (FileHelper::fileExists(mUserDatabasePath))
-    {
-        FileHelper::deleteFile(mUserDatabasePath);
-        deleteCompanionFiles(mUserDatabasePath);
-    }
+    // A recovery's copy goes first: left without the player database it would be taken for an
+    // interrupted recovery, and the old progress would come back.
+    deleteDatabaseFiles(mUserDatabasePath + kRecoveringSuffix);
+    deleteDatabaseFiles(mUserDatabasePath);
     updateDatabase(databaseKey);
     return openUserDatabase(databaseKey);
 }
